When a rate question carries a term that is not a number, such as a duration read as NaN, AnswerLoans no longer recognises that question's own rate searches. The same search is gathered again each time it is asked for, and the rate found for it is never given back, so it is searched once more on its own. A question's distinct searches should each be made once, as the header promises, including those with a NaN term. The answers must stay exactly those of AnswerLoan, and ordinary questions must be unaffected.

AnswerLoans handles a rate question in two passes. In the first, Gathering stands in as the RateSource and notes the terms of each search asked for. In the second, Found is the RateSource and should hand back the rates that SolveExactRates has found for those terms. The two passes are linked by the terms alone: whatever Gathering notes, Found must be able to recognise when the answer asks for it again.

That recognition is done by QuestionRates::Find, which compares capital, payment and months with ==. For ordinary doubles this is right, because the same computation gives the same value in both passes. It fails for NaN, which is not equal to itself. If any one of the three terms is NaN, Find walks past the entry that holds exactly those terms and returns count, which means that they are absent.

Both callers of Find then take the wrong branch. Gathering sees the result equal to rates.count and stores the terms again, even when they are already there. Found sees that i is not below rates.count and calls SolveExactRate, although the rate is sitting in rates.found. The opening comment says that the answer asks for no search that was not gathered. That is true in substance, but for NaN terms the code behaves as if it were false.

Take a question with capital 1000, payment 100 and months NaN, and suppose that the same terms are asked for twice. Under the present lines the first call stores them and count becomes 1. The second call compares 1000 with 1000 and 100 with 100, then NaN with NaN, gets false, and stores them again, so count becomes 2. If the answer then asks for these terms, Find returns 2, 2 is not below 2, and SolveExactRate runs separately. Two searches have been gathered and neither is ever used.

With the new lines the first call finds no search for this question and adds one. The second call reaches SameTerm with two NaN months, which counts them as the same, so FindSearch returns 0 and nothing is added. When the answer asks, FindSearch returns 0 again, 0 is below the size of 1, and the gathered rate is returned. For an ordinary question such as 1000, 100 and 12, the comparison a == b already decides every term, so it is gathered once and found at index 0 both before and after.

Asking twice for the same terms is not contrived. The RateSource overload of AnswerLoan is documented as asking for the same terms twice where the figures are the same, and AskRateSearches may ask for more than the answer ends up needing. A NaN can come straight from a term of the question, and it can probably also arise when infinite fees are taken from an infinite capital. AnswerLoan may well refuse such a question before it asks for any rate; in that case the only present harm is the repeated gathering, and I would have to check that function to know.

There is a second consequence. QuestionRates has three places, and the assert in Gathering relies on the searches stored there being distinct. Once repeats are stored as if they were new, that assumption no longer holds, and a question with few distinct searches could trip the assertion in a debug build. The comparison is the cause, so it has to be corrected first.

I considered comparing the bits of the doubles with std::bit_cast. It would make a NaN equal to an identical NaN, but it would also separate 0 from −0, which == treats as the same today, and it would separate two NaNs whose sign or payload differs. Keeping == and adding the case where std::isnan holds for both sides extends the present rule without taking anything from it. Two different NaNs then count as one search, which is harmless as long as SolveExactRate refuses NaN terms the same way whatever their payload. Its NotFinite status suggests that it does.

Another option would be to leave NaN terms out of the gathering and let Found search them alone. That would still search them once per request, and it would contradict the header, which promises each distinct search of a question once. Matching by the order of the requests instead of by the terms is not safe either, because AskRateSearches is allowed to ask for more searches than the answer does, so the positions need not line up.

While correcting the lookup I also want a single record of the searches. Today the terms are stored in QuestionRates, copied into the shared terms vector, and the rates are copied back from found into QuestionRates before Found can look at them. Gathering can append directly to the shared vector and look only at the part that starts where its own question starts. Found can then view the matching stretch of terms and of found. One FindSearch serves both passes, so they cannot disagree about what counts as the same search, and no fixed number of places per question has to be assumed.

The bookkeeping in AnswerLoans becomes a count per question. It stays 0 for questions whose unknown is not Unknown::Rate, because the first loop skips them. In the second loop, next marks the start of the current question's stretch and moves on by that count. A rate question that asks for nothing gets two empty spans, which is valid even when next equals the size of the vectors. FindSearch then returns 0, which is also the size, and Found falls back to SolveExactRate as it does now.

One detail needs care: appending to the shared vector may reallocate it. For that reason Gathering keeps a reference to the vector and the index of its first search, and it builds its span afresh in each call to Rate. The span is not used after push_back. Found is only constructed once all gathering is over and SolveExactRates has filled found, so its spans stay valid for its whole life.

The figures do not change. SolveExactRates is documented as giving the results of SolveExactRate bit for bit, so a NaN search answered from the gathered rates gives the same status as one searched alone. The search stays limited to one question's own terms, so two questions with equal terms still get a search each, as today. The signature of AnswerLoans is untouched, so the batch command calls it as before and sees only fewer searches for such questions.

A test should compare AnswerLoans with AnswerLoan on a batch that mixes ordinary rate questions with ones whose months are NaN, and with one whose capital and fees are both infinite, with costs and without. Placing ordinary questions after the odd ones matters, because a wrong count would shift next and give later questions the wrong rates. The comparison should check the status first and then the figures, treating two NaN figures as equal if any occur. The number of searches cannot be seen from outside, so such a test pins the answers and the alignment, and the single gathering rests on SameTerm.

@@ -4,68 +4,84 @@
 // side by side, and the answer of each question takes the rates found. The
 // searches a question asks for depend on its terms alone, never on the rates
 // found, so that the answer asks for no search that was not gathered (one that
-// was not would be searched on its own), and its figures are AnswerLoan's.
+// was not would be searched on its own), and its figures are AnswerLoan's. A
+// search is known again by its terms, those that are not a number included.
 #include "calc/loan_answers.h"
 
 #include "calc/amortisation_lanes.h"
 #include "calc/exact_rate_lanes.h"
 
-#include <array>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace morvanel {
 
 namespace {
 
-// The distinct searches of one question: their terms, then their rates.
-struct QuestionRates {
-    std::array<RateTerms, 3> terms{};
-    std::array<ExactRate, 3> found{};
-    std::size_t count = 0;
+// Whether a term is the same in two searches: equal, or not a number in both,
+// which == would tell apart.
+bool SameTerm(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
-    // Where the terms are among those gathered, or count.
-    std::size_t Find(double capital, double payment, double months) const
-    {
-        std::size_t i = 0;
-        while (i < count
-            && !(terms[i].capital == capital && terms[i].payment == payment && terms[i].months == months))
-            ++i;
-        return i;
-    }
-};
+bool SameSearch(const RateTerms& a, const RateTerms& b)
+{
+    return SameTerm(a.capital, b.capital) && SameTerm(a.payment, b.payment) && SameTerm(a.months, b.months);
+}
+
+// Where the search asked for is among the searches of a question, or their
+// number.
+std::size_t FindSearch(std::span<const RateTerms> searches, const RateTerms& asked)
+{
+    std::size_t i = 0;
+    while (i < searches.size() && !SameSearch(searches[i], asked))
+        ++i;
+    return i;
+}
 
 // Gathers the terms of the searches asked for; the rate it gives is a
 // placeholder.
 class Gathering final : public RateSource {
 public:
-    explicit Gathering(QuestionRates& rates) : rates(rates) { }
+    // One question's distinct searches go after those already in searches.
+    explicit Gathering(std::vector<RateTerms>& searches) : searches(searches), first(searches.size()) { }
     ExactRate Rate(double capital, double payment, double months) override
     {
-        if (rates.Find(capital, payment, months) == rates.count) {
-            assert(rates.count < rates.terms.size());
-            rates.terms[rates.count++] = {capital, payment, months};
-        }
+        const RateTerms asked{capital, payment, months};
+        // Taken anew each time: the vector may have moved as it grew.
+        const auto gathered = std::span<const RateTerms>(searches).subspan(first);
+        if (FindSearch(gathered, asked) == gathered.size())
+            searches.push_back(asked);
         return {ExactRateStatus::Found, 0.01, 1};
     }
 
 private:
-    QuestionRates& rates;
+    std::vector<RateTerms>& searches;
+    std::size_t first; // where the question's own searches begin
 };
 
 // Gives back the rates found for the terms gathered, and searches any other.
 class Found final : public RateSource {
 public:
-    explicit Found(const QuestionRates& rates) : rates(rates) { }
+    // The searches of one question and their rates, in the same order.
+    Found(std::span<const RateTerms> searches, std::span<const ExactRate> rates)
+        : searches(searches), rates(rates)
+    {
+        assert(searches.size() == rates.size());
+    }
     ExactRate Rate(double capital, double payment, double months) override
     {
-        const std::size_t i = rates.Find(capital, payment, months);
-        return i < rates.count ? rates.found[i] : SolveExactRate(capital, payment, months);
+        const std::size_t i = FindSearch(searches, {capital, payment, months});
+        return i < rates.size() ? rates[i] : SolveExactRate(capital, payment, months);
     }
 
 private:
-    const QuestionRates& rates;
+    std::span<const RateTerms> searches;
+    std::span<const ExactRate> rates;
 };
 
 // A contract loan whose instalment or duration is asked: one schedule.
@@ -108,14 +124,17 @@
 void AnswerLoans(std::span<const LoanQuestion> questions, bool withCosts, std::span<LoanAnswer> answers)
 {
     assert(answers.size() == questions.size());
-    std::vector<QuestionRates> rates(questions.size());
+    // The distinct searches of each question, one question after the other,
+    // and how many each question has.
     std::vector<RateTerms> terms;
+    std::vector<std::size_t> counts(questions.size());
     for (std::size_t i = 0; i < questions.size(); ++i) {
         if (questions[i].unknown != Unknown::Rate)
             continue;
-        Gathering gathering(rates[i]);
+        const std::size_t first = terms.size();
+        Gathering gathering(terms);
         AskRateSearches(questions[i], withCosts, gathering);
-        terms.insert(terms.end(), rates[i].terms.begin(), rates[i].terms.begin() + rates[i].count);
+        counts[i] = terms.size() - first;
     }
     std::vector<ExactRate> found(terms.size());
     SolveExactRates(terms, found);
@@ -132,9 +151,9 @@
             answers[i] = AnswerLoan(questions[i], withCosts);
             continue;
         }
-        for (std::size_t k = 0; k < rates[i].count; ++k)
-            rates[i].found[k] = found[next++];
-        Found given(rates[i]);
+        Found given(std::span<const RateTerms>(terms).subspan(next, counts[i]),
+            std::span<const ExactRate>(found).subspan(next, counts[i]));
+        next += counts[i];
         answers[i] = AnswerLoan(questions[i], withCosts, given);
     }
 }
